When a fuzzed database gives a complete run, the harness looks only at the index and console text of that run, so a disagreement between RUN and --check goes unnoticed. Have it also confirm that --check accepts the fresh index, rejects the earlier one and leaves both files alone.

When whole.status is 0, the harness calls check_index on the index and console text of the run and does nothing more. check_index judges the index by its form, for example that the records end where the groups end and that the console closes with the version line. The program also has a second way of judging an index: MAIN with --check reads the database as RUN does and compares the records it would write with those in KDZ.IND. The two should agree on every database that completes, and a fuzzer is well placed to find one where they do not.

I ask for the status of --check twice. With the index that the run has just produced, it must be 0. With the text "old index" in its place, it must be NOT_UP_TO_DATE, which is 104. The second question matters because a comparison that always answered 0 would pass the first. Those nine bytes cannot be a whole index, since one record alone takes 53 bytes. I compare statuses and not the outcome text, because the status is what a script acts on and the wording may change without anything being wrong.

Each question gets a fresh FAKE_PLATFORM, so nothing carries over from the earlier runs. I use small reads of 1 + size % 13 bytes, so a 27-byte input is read two bytes at a time. Every record of the existing index then arrives in several pieces, which exercises its reader harder than whole reads would. After MAIN returns, no file may be open and both files must hold what they held before, because --check promises to write nothing.

For a database that completes, the present code stops after check_index; the new code goes on to require 0 and then 104. For a database that ends early, whole.status is END_OF_DATA, or 100, and the else branch applies as it does today. I leave --check out of that case, because a stopped run produces no new index to compare. The cost is two more passes over each database that completes, which seems acceptable for the inputs a fuzzer makes.

@@ -3,7 +3,8 @@
 // groups of 53-byte records, each a count record and that many name records, and ends with the
 // version line; a run that stops leaves the earlier index alone and says why with its status.
 // The run is made twice, with the file read whole and in pieces of a few bytes, which must make
-// no difference.
+// no difference. After a complete run, --check on the same database must find the new index up to
+// date and the earlier one not, and change neither file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,19 @@
   FUZZ_CHECK(ends_with(console, "\nKDZINDEX version 4.0\n"));
 }
 
+// The exit status of --check on db with index as its KDZ.IND; both files must stay as they are.
+int check_status(const std::string& db, const std::string& index, std::size_t read_chunk) {
+  kdzindex::FAKE_PLATFORM p;
+  p.FILES["KDZ.DAT"] = db;
+  p.FILES["KDZ.IND"] = index;
+  p.READ_CHUNK = read_chunk;
+  const char* const arguments[] = {"kdzindex", "--check"};
+  const int status = kdzindex::MAIN(p, 2, arguments);
+  FUZZ_CHECK(!p.ANY_OPEN());
+  FUZZ_CHECK(p.FILES.size() == 2 && p.FILES["KDZ.DAT"] == db && p.FILES["KDZ.IND"] == index);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +103,8 @@
              whole.index == pieces.index);
   if (whole.status == 0) {
     check_index(whole.index, whole.console);
+    FUZZ_CHECK(check_status(db, whole.index, 1 + size % 13) == 0);
+    FUZZ_CHECK(check_status(db, "old index", 1 + size % 13) == kdzindex::NOT_UP_TO_DATE);
   } else {
     // Reading the file cannot fail here: only the data can stop the run.
     FUZZ_CHECK(whole.status == kdzindex::END_OF_DATA || whole.status == kdzindex::TOO_MANY_NAMES);
